Archives written by ArchiveFile grow for as long as the installation runs. Every export, import and report adds its entry to the end of the same file, and nothing limits its size. After years of daily work such a file is slow to copy and awkward to open.

Once an archive has reached 32 MB, the next entry should start a fresh file under the usual name. The full one should stay beside it under a numbered name, without overwriting an earlier numbered one. If the full archive cannot be moved aside, the entry should still be appended to it as today.

ArchiveFile opens the archive with TMFile, calls GotoEnd and writes the new entry after whatever is already there. Nothing on that path looks at how large the file has become. The comment above GotoEnd states the intent, which is that each call adds an entry after the earlier ones, and the consequence is a file that only ever gets longer.

This matters because the callers use fixed archive names over and over. Exports go to an ARCH2.EXP in the folder of the exported file, the import side archives its output under a name from the runner, and the runner archives reports to one archive path. The header of TLTools speaks of megabytes for a goods file, so an archive that receives such files regularly can probably become very large.

The limit belongs inside ArchiveFile rather than in its callers. All of them want the same thing, and the signature is declared in the header, which I want to leave alone. A fixed constant of 32 MB is enough: it is large enough that ordinary archives rarely reach it, and small enough that common editors still open the result. I test the size before writing, so an entry always lands whole in one file. The price is that a file may pass 32 MB by the length of its last entry, which I accept, because an entry split across two files would be harder to read.

For the full file I append a two-digit number to the complete archive name, so ARCH2.EXP becomes ARCH2.EXP.01. Putting the number before the extension would require parsing the path, with care for dots in folder names. It would also leave files that still end in .EXP, which a program picking up files by extension could mistake for live data. Appending avoids both problems.

The number must follow the highest one in use, not fill the first gap. Suppose somebody has deleted .01 and .02 to save space and .03 remains. Taking the first free number would name the newest part .01, and the numbers would no longer follow age. I therefore search downwards from 99 and stop at the first name that exists, which gives .04 here. If .99 exists, the search yields an empty name and the archive simply keeps growing. That is better than deleting or replacing somebody's records.

RenameFile replaces its target when the target exists, and that makes two processes sharing one archive dangerous. Both could see a full archive and both could choose .01. The first would rename it and start a fresh archive, and the second would then rename that small fresh file over the full one. To prevent this, the number is chosen and the rename is done under a lock file beside the archive, taken through LockFile, which works across processes and across machines on a share. The size is checked again once the lock is held, so the second process finds a small archive and leaves it alone.

The first size check happens without the lock. In the normal case the archive is far below the limit, so an ordinary call costs one FileStamp and creates no lock file. FileStamp returns false for an archive that does not exist yet, so the very first entry also takes the short way out.

Failure to move the file aside is not an error for the caller. If the lock cannot be had, no number is left or the rename is refused, for instance because another program holds the archive open, the helper returns and ArchiveFile opens the archive as it does now. An import or export should not fail because of housekeeping, and the next call tries again. Errors from opening the archive itself still reach the caller from TMFile.

Order matters inside ArchiveFile. The existing check returns early when the source is missing, and that must keep leaving the archive untouched, so the new step comes after it. I also place it after in.Open, so that a source that exists but cannot be opened does not cause a rename with no entry to follow. It has to come before the archive is opened, because renaming a file that this same call holds open would probably be refused on Windows. The comment on the early return should now say that the archive is not renamed either.

Take an archive of 33554432 bytes, which is exactly 32 MB, with no numbered parts beside it. Today the entry starts at offset 33554432 of that same file. With the limit in place, the file is renamed to the .01 name, out.Open creates a new one under the usual name, and the entry starts at offset 0. With 33554431 bytes the comparison fails, and the entry is appended exactly as it is today.

A caller notices one thing: after a call, the archive path may hold only the newest entry, with the earlier ones in the numbered file. The entry itself keeps its content and its header. Any code that reads an archive back and expects its whole history in one file would have to look at the numbered files too, and whether such code exists still has to be checked.

A test should create an archive of exactly the limit, archive a small source, and check that the .01 file has the old size while the archive holds just the new entry. A second case one byte below the limit should show a plain append and no .01 file. Further cases should place a .03 file beforehand and expect .04, place a .99 file and expect the archive to keep growing, and pass a missing source with a full archive and expect no rename. None of them should leave a lock file behind.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file and text chores shared by the actions. ArchiveFile appends a source file to
  * an archive through TMFile, under an optional dated header whose texts come from TMLgExtTools.
+ * An archive that has reached its size limit is first renamed to a numbered name beside it.
  * BufToFile replaces a file's content. PlConvert remaps Polish letters byte for byte between two
  * rows of one table, chosen by the fields pltype_in and pltype_out. Callers set both fields before
  * converting, or scope them with CodePages. StrMax, StrSize and the EAN-13 routine work on their
@@ -8,6 +9,8 @@
  * environment.
  */
 #include "support/TLTools.h"
+
+#include <cstdint>
 
 #include "hostlib/TMFile.h"
 #include "hostlib/TMLgExtTools.h"
@@ -57,6 +60,11 @@
      0xbf, 0xbc},
 };
 
+// An archive of this many bytes or more is full: the next entry starts a new file under its name.
+constexpr int64_t kArchiveMaxBytes = 32LL * 1024 * 1024;
+// Full archives are kept as "<archive>.01" to "<archive>.99", the oldest with the lowest number.
+constexpr int kArchiveMaxParts = 99;
+
 // The module name passed with every text key to TMLgExtTools::Get when ArchiveFile writes its
 // header lines.
 constexpr const char* kModule = "kstools_LTools";
@@ -64,16 +72,67 @@
 constexpr const char* kBinariesKey = "SOFTWARE\\KALMORA\\TVKWin\\Instalacja";
 constexpr const char* kBinariesValue = "Binaria";
 
+// Holds the lock file beside an archive for a scope, so that one process at a time renames it.
+class ArchiveLock {
+ public:
+  explicit ArchiveLock(const std::string& archive) {
+    bool held = false;
+    lock_ = platform::CurrentEnv()->LockFile(archive + ".lock", held);
+  }
+  ArchiveLock(const ArchiveLock&) = delete;
+  ArchiveLock& operator=(const ArchiveLock&) = delete;
+  ~ArchiveLock() {
+    if (lock_ != nullptr) platform::CurrentEnv()->UnlockFile(lock_);
+  }
+  bool Taken() const { return lock_ != nullptr; }
+
+ private:
+  void* lock_ = nullptr;
+};
+
+// False for an archive that does not exist yet.
+bool ArchiveIsFull(const std::string& archive) {
+  int64_t size = 0;
+  int64_t modified = 0;
+  return platform::CurrentEnv()->FileStamp(archive, size, modified) && size >= kArchiveMaxBytes;
+}
+
+// The name after the highest number in use, so that a deleted older part leaves a gap and the
+// numbers still follow age. Empty when the last number is taken.
+std::string NextPartName(const std::string& archive) {
+  std::string next;
+  for (int part = kArchiveMaxParts; part >= 1; --part) {
+    const std::string name = archive + TxTools::Format(".%02d", part);
+    if (platform::CurrentEnv()->FileExists(name)) break;
+    next = name;
+  }
+  return next;
+}
+
+// Renames a full archive to its next numbered name. When that cannot be done the archive stays
+// where it is and simply grows on; the next call tries again.
+void SetAsideFullArchive(const std::string& archive) {
+  if (!ArchiveIsFull(archive)) return;
+  ArchiveLock lock(archive);
+  // The size is read again under the lock: another process may have renamed the full archive
+  // meanwhile, and its fresh successor must not replace the part just made.
+  if (!lock.Taken() || !ArchiveIsFull(archive)) return;
+  const std::string part = NextPartName(archive);
+  if (!part.empty()) platform::CurrentEnv()->RenameFile(archive, part);
+}
+
 }  // namespace
 
 void TLTools::ArchiveFile(const std::string& source, const std::string& archive,
                           const TMLgExtTools* lg, bool exportFlag, int mode, bool header,
                           const std::string& extraLine) {
-  // A missing source leaves everything untouched; the archive is not even created.
+  // A missing source leaves everything untouched; the archive is neither created nor renamed.
   if (!platform::CurrentEnv()->FileExists(source)) return;
   TMFile in(source);
   in.SetReadOnly(true);
   in.Open();
+  // Only now that there is an entry to write, and before this call opens the archive itself.
+  SetAsideFullArchive(archive);
   TMFile out(archive);
   out.Open();
   // Positioning at the end makes each call add a new entry after the earlier ones.
